A playlist's kept record can hold members that are present but unusable: entries in "videos" that are not dictionaries, or an "image_url" that does not read as text. After a video is added or removed, the record that `properties()` returns can then disagree with the playlist. Removal can drop a different video from the record than from the playlist, and a new video's image can be missing from the record. Edits should treat such entries as no video and such an image as no image, so that both views stay consistent. Well-formed records must behave as they do today.

A `Playlist` keeps its videos in two forms. `videos_` holds the live objects, and `videoRecords_` holds the records that `properties()` composes after an edit. `addVideo` and `removeVideoAtIndex` update both, and `removeVideoAtIndex` applies the same `index` to both. That is only correct when the two lists have the same entries in the same order.

The record list does not guarantee this. `editedVideoRecordsLocked` checks that "videos" is an array and then pushes every entry of it, whatever the entry is. The video objects, on the other hand, come from `madeFromList`, which skips entries that are not dictionaries. One stray text entry in the array is therefore enough to shift every later record by one position against its video.

Take a kept "videos" of ["x", A, B], where A and B are video dictionaries. The live list is A, B. Under the present code `removeVideoAtIndex(0)` measures a record count of 3, seeds three records and erases "x". It then erases A from `videos_`. The playlist now holds B, while the record still lists A and B and gives a "videocount" of 2.

The same input also goes wrong at the other end. `removeVideoAtIndex(2)` is out of range for the two videos, so `videos_` stays as it is. The record count of 3 still admits index 2, so B's record is erased. A call that should do nothing makes the record lose a video that the playlist still has.

`addVideo` has a related problem. It takes the new video's image when `records.size() == 1`, meaning the first video. If the kept list is ["x"], the live list is empty, but the record list has two entries after the push. The display image is replaced because `videos_->size()` is 1, while the record keeps its old "image_url".

The image check itself is also too generous. `hasImage` uses `ns::hasMember`, so an "image_url" that is an array or a dictionary counts as an image. The display image is text, so the entity most likely has none in that case and takes the new video's. The record then keeps the unusable member, and the two disagree again.

I fix this where the records are seeded: only dictionaries become entries of `videoRecords_`. With ["x", A, B] the seeded list is A, B, so `removeVideoAtIndex(0)` erases A from both lists. The composed record then lists B with a "videocount" of 1. The "first video" test in `addVideo` becomes right as well, because a list of stray entries now seeds nothing.

The alternative is to keep the stray entries and translate a video index into a record position. That would preserve them in the composed record, but both edit functions would need the translation, and "videocount" would go on counting entries that are no videos. No reader can make a video from such an entry, so leaving it out once an edit starts is simpler and gives a correct count.

`removeVideoAtIndex` deliberately measures the record count before it seeds anything, so that an out-of-range index does not clear the cached composition. I want to keep that property, so the unseeded count has to apply the same rule as the seeding. If it still used the array's size, index 2 in the example would pass the check against 3 and then erase past the end of a two-element vector. The two changes therefore belong together.

To keep the rule in one place I put small helpers beside `inside` in the anonymous namespace. One says whether an entry is a video record, one finds the array, and one counts the usable entries. Seeding and counting both go through them, so they cannot drift apart later. The count uses `std::count_if`, which needs the `<algorithm>` header. It walks the array, but only on removals before the first edit, and seeding walks the same array anyway.

For the image, a fourth helper returns the "image_url" member only when `ns::textValue` can read it. `addVideo` uses it for the kept record and for the added video's record. For example, with a kept "image_url" of [] and one video, adding a video whose image is "c.png" leaves [] in the record today. With the helper, `hasImage` is false and "c.png" is stored. An empty text still counts as an image, because `textValue` returns it, so that case does not change.

The helper returns a pointer to the member, not its text, so `listImage_` receives the value exactly as the video's record has it. A number, which reads as text, is therefore still copied as a number. If the added video has no readable image either, `listImage_` becomes null. By the existing convention this drops the key from the composed record, which is better than handing an array on to the next reader.

There is one visible difference to accept. After the first edit, stray entries disappear from the composed "videos" and are no longer counted in "videocount". Before any edit, `properties()` still returns the kept record as it is, stray entries included, and I leave that alone because the record is shared with its readers. A removal on its own also leaves the kept "image_url" as it stands, since only `addVideo` decides about the list image. For a list made up only of dictionaries, the seeding and the count give the same results as before.

Tests should load ["x", A, B], remove index 0, and check that `videos()` and the composed "videos" both hold only B and that "videocount" is 1. A second test should remove index 2 from a fresh copy and expect `properties()` to return the same shared record as before. Two more should cover `addVideo`: one with a kept list of ["x"] and an old image, one with an array as "image_url", each expecting the added video's image in the record. The comments on the two lists, the seeding and the composition should state the rule, because it is what makes a shared index safe.

@@ -2,12 +2,15 @@
  * Implements the playlist entity, with every field kept under `mutex_`. Records are parsed outside
  * the lock and their results stored under it. Video edits through `addVideo` and
  * `removeVideoAtIndex` update two things together: the live `videos_` list, and a lazily built
- * list of video records that `properties()` folds into one composed record. That composed record
+ * list of video records that `properties()` folds into one composed record. Entries of a kept
+ * "videos" array that are not dictionaries make no video, so the record list leaves them out too;
+ * an index then means the same video in both lists made from one record. That composed record
  * is cached until the next edit. The shuffled play order is a separate copy of the video pointers,
  * and `getVideoAtPosition` falls back from it to the plain list.
  */
 #include "Classes/model/Playlist.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "Classes/model/CollectionHelpers.h"
@@ -34,6 +37,31 @@
 // The sign check comes first, so the cast to unsigned never turns a negative index into a huge one
 // that passes.
 bool inside(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
+
+// Whether an entry of a "videos" array stands for a video. Only a dictionary makes a `Video`; text,
+// numbers, nulls and nested arrays are passed over when the videos are made.
+bool isVideoRecord(const ns::Value& entry) { return entry.is_object(); }
+
+// The "videos" array of a playlist record; null when the member is absent or is not an array.
+const ns::Value* videoListOf(const ns::Value& record) {
+  const ns::Value* list = ns::member(record, "videos");
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The number of entries in the record's "videos" that stand for a video; for example, a list of one
+// text and two dictionaries gives 2.
+std::size_t videoRecordCount(const ns::Value& record) {
+  const ns::Value* list = videoListOf(record);
+  if (!list) return 0;
+  return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), isVideoRecord));
+}
+
+// The record's "image_url" when it reads as text; null when it is absent or is, for example, an
+// array. An empty text still counts as an image.
+const ns::Value* readableImageOf(const ns::Value& record) {
+  const ns::Value* image = ns::member(record, "image_url");
+  return image && ns::textValue(*image) ? image : nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +241,8 @@
   if (composed_) return composed_;
   ns::Value record = ns::Value::object();
   // Every key except "videos" is copied. "videos" and "videocount" are then rebuilt from the
-  // edited records, so the count here is the record count, not `videoCount_`.
+  // edited records, so the count here is the record count, not `videoCount_`. Kept entries that
+  // are not dictionaries are not among the edited records, so they are neither written nor counted.
   for (const auto& [key, value] : base->items()) {
     if (key != "videos") record[key] = value;
   }
@@ -246,14 +275,18 @@
 
 // On first use this seeds the records from the kept "videos" array. Each entry points into the
 // kept record and shares its ownership, so nothing is copied. A missing or non-array "videos"
-// seeds an empty list. The cache is cleared on every call because callers edit right after.
+// seeds an empty list, and entries that are not dictionaries are left out, as they are when the
+// videos are made. `videoRecordCount` gives the size of the seeded list in advance. The cache is
+// cleared on every call because callers edit right after.
 std::vector<EntityRecord>& Playlist::editedVideoRecordsLocked() {
   if (!videoRecords_) {
     videoRecords_.emplace();
     const EntityRecord& base = properties_ ? properties_ : emptyRecord();
-    if (const ns::Value* list = ns::member(*base, "videos"); list && list->is_array()) {
+    if (const ns::Value* list = videoListOf(*base)) {
       videoRecords_->reserve(list->size());
-      for (const auto& entry : *list) videoRecords_->push_back(EntityRecord(base, &entry));
+      for (const auto& entry : *list) {
+        if (isVideoRecord(entry)) videoRecords_->push_back(EntityRecord(base, &entry));
+      }
     }
   }
   composed_.reset();
@@ -273,13 +306,15 @@
     std::lock_guard lock(mutex_);
     auto& records = editedVideoRecordsLocked();
     records.push_back(videoRecord);
-    // An earlier edit's `listImage_` decides; without one, the kept record's "image_url" does.
+    // An earlier edit's `listImage_` decides; without one, the kept record's "image_url" does, and
+    // one that does not read as text counts as no image.
     const bool hasImage =
-        listImage_ ? !listImage_->is_null() : ns::hasMember(properties_ ? *properties_ : *emptyRecord(), "image_url");
+        listImage_ ? !listImage_->is_null() : readableImageOf(properties_ ? *properties_ : *emptyRecord()) != nullptr;
     // The list image is taken from the first video, or from any video added while there is none. A
-    // video without "image_url" leaves null, which drops the key when the record is composed.
+    // video without a readable "image_url" leaves null, which drops the key when the record is
+    // composed.
     if (!hasImage || records.size() == 1) {
-      const ns::Value* image = ns::member(*videoRecord, "image_url");
+      const ns::Value* image = readableImageOf(*videoRecord);
       listImage_ = image ? *image : ns::Value();
     }
 
@@ -299,12 +334,10 @@
 void Playlist::removeVideoAtIndex(std::int64_t index) {
   std::lock_guard lock(mutex_);
   // The record count is measured without seeding edits, so an out-of-range index neither copies
-  // the records nor clears the cached composition.
-  const std::size_t recordCount = [&]() -> std::size_t {
-    if (videoRecords_) return videoRecords_->size();
-    const ns::Value* list = properties_ ? ns::member(*properties_, "videos") : nullptr;
-    return list && list->is_array() ? list->size() : 0;
-  }();
+  // the records nor clears the cached composition. It counts only the entries that seeding keeps,
+  // so an index that passes here is always inside the seeded list.
+  const std::size_t recordCount =
+      videoRecords_ ? videoRecords_->size() : videoRecordCount(properties_ ? *properties_ : *emptyRecord());
   if (inside(index, recordCount)) {
     auto& records = editedVideoRecordsLocked();
     records.erase(records.begin() + index);
